The race camera tests check the chase views, but not the roadside view 6, nor what happens when the player leaves it for a chase view. The roadside camera leaves its callback installed on the scene camera, so a fault there could disturb a later view unnoticed. Please add coverage for the following:

- view 6 follows loosely under the race camera's control;
- a chase view chosen after it before GO still settles at its usual place, looking at the car;
- during a race, the roadside camera mostly stands still yet does not get left behind for good.

Existing checks must stay as strict as they are.

The opening comment of these tests names views -1, 1, 2, 3 and 5, the chase camera and the drawn window. The roadside camera, view 6, is absent. It is the odd one among the views because it does not chase the car: it waits beside the road until the car has passed and then takes a new place further on. A regression there, or in the switch away from it, would pass these tests today.

The switch away is the more interesting half. RaceCamera documents that view 6 installs itself as the scene camera's callback and that the callback stays installed under later views, whose follow mode never asks it. That is a promise about two classes working together, and it only shows when a chase view comes after view 6. The existing table of cases goes through chase views only, so every view in it starts from a camera that this test has never put at the roadside.

I could add a row for view 6 to that table, but it does not fit. Each row expects kFollowChase, a fixed direction and distance, and a resting point in the car's frame, while the roadside camera follows with kFollowLoose and has no such resting point. Special cases inside the loop would hide what the table says. A separate test that chooses view 6 and then view 2 states the transition directly.

That test needs the same settling check as the table: 400 camera steps of 0.025 seconds, then a comparison of position and target with the followed placement. I move this check into a helper, expectSettles, instead of copying it. The step count and the tolerances, 0.05 for the position and 1e-4 for the target, go over unchanged, and the call stays inside the loop's SCOPED_TRACE, so a failing row still names its view. The local followed reference moves into the helper too, because the table test has no other use for it.

View 2 makes a concrete example. Its direction (-0.5, 0.1, -0.7) has length about 0.866, so at distance 10 the camera should rest near (-5.77, 1.15, -8.08) in the car's frame. At present that place is checked only when view 2 follows view 1. With the new test it is also checked straight after view 6, while the camera still holds the race camera as its callback. If the roadside rule still acted under view 2, the camera would probably miss that point and the position check would fail.

Before the settling check I also pin the state on both sides of the switch. Under view 6, roadside() is true, the mode is kFollowLoose and the callback is the canvas's race camera. Under view 2, roadside() is false and the mode is kFollowChase, but the callback is still the same object. Checking the callback after the switch matters, because without it the test could pass without ever covering the situation it was written for.

Movement needs a running race, so a second test gets the car up to speed for 120 frames, chooses view 6 and compares the camera's position before and after each of the next 200 frames. At least one frame must move it, otherwise the car has left it behind. Fewer than 100 may move it, otherwise it is not standing at the roadside. A camera that chased the car would move in nearly all 200 frames and fail the upper bound, and a frozen one would count 0 and fail the lower bound.

I keep those bounds loose on purpose. The exact number of roadside places depends on the track, the car's speed and how far ahead the camera stands, and none of that is what this test is about. I also leave out where each new place lies relative to the car, since on a bend that would depend on the track's shape. The comparison itself can be exact, because a waiting camera should not be written to at all, and half the frames leaves ample room for the ones in which it takes a new place.

@@ -1,6 +1,8 @@
 // The race camera on a real track: where views -1, 1, 2, 3 and 5 stand and what they look
 // at; the chase camera's distance pulling back with speed and staying above the car at
-// the border; the drawn window reaching the section under a camera that looks back.
+// the border; the roadside view 6, which stands still while the car passes, and a chase
+// view chosen after it; the drawn window reaching the section under a camera that looks
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,10 +62,19 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// Before GO the race step leaves the camera to its follow rule: it settles on the
+// followed point moved by distance along the direction in the car's frame.
+void expectSettles(GameCanvas& canvas, const Camera& camera, const Vector3& direction, float distance) {
+  const Matrix4& followed = canvas.vehicle()->model->placement;
+  for (int i = 0; i < 400; ++i) canvas.cameraStep(0.025f);
+  const Vector3 expected = transformPoint(followed, unit(direction) * distance);
+  expectNear(camera.position(), expected, 0.05f, "position");
+  expectNear(camera.target(), getTranslation(followed), 1e-4f, "target");
+}
+
 TEST_F(RaceCameraView, EachViewStandsWhereItsDirectionAndDistanceSayAndLooksAtTheCar) {
   ASSERT_NE(camera, nullptr);
   Vehicle& v = *canvas->vehicle();
-  const Matrix4& followed = v.model->placement;
   struct Case { int view; Vector3 direction; float distance, stiffness; } cases[] = {
       {-1, {0, 0.2f, -1}, 15, 90}, {1, {0.2f, 0.1f, 0.9f}, 10, 20}, {2, {-0.5f, 0.1f, -0.7f}, 10, 20},
       {3, {0.5f, 0.1f, -0.7f}, 10, 20}, {5, {0.5f, 0.1f, 0.7f}, 10, 20}};
@@ -80,12 +91,7 @@
     if (c.view == 1 && camera->direction().x < 0) direction.x = -direction.x;  // either side, by chance
     expectNear(camera->direction(), unit(direction), 1e-5f, "direction");
     EXPECT_EQ(camera->offset(), (Vector3{0, 0, 0}));  // portrait
-    // Before GO the race step leaves the camera to its follow rule: it settles on the
-    // followed point moved by distance along the direction in the car's frame.
-    for (int i = 0; i < 400; ++i) canvas->cameraStep(0.025f);
-    const Vector3 expected = transformPoint(followed, unit(direction) * c.distance);
-    expectNear(camera->position(), expected, 0.05f, "position");
-    expectNear(camera->target(), getTranslation(followed), 1e-4f, "target");
+    expectSettles(*canvas, *camera, direction, c.distance);
   }
 }
 
@@ -105,6 +111,38 @@
   EXPECT_LT(camera->distance(), 12.0f);
   EXPECT_GT(length(back), 7.0f);
   EXPECT_GT(height, 0.5f);
+}
+
+// The roadside view makes the race camera the scene camera's callback, and it stays so
+// under later views: a chase view chosen next must settle in its place all the same.
+TEST_F(RaceCameraView, ChaseViewSettlesAfterTheRoadsideView) {
+  ASSERT_NE(camera, nullptr);
+  canvas->chooseView(6);
+  EXPECT_TRUE(canvas->raceCamera().roadside());
+  EXPECT_EQ(camera->followMode(), Camera::kFollowLoose);
+  EXPECT_EQ(camera->callback(), &canvas->raceCamera());
+  canvas->chooseView(2);
+  EXPECT_FALSE(canvas->raceCamera().roadside());
+  EXPECT_EQ(camera->followMode(), Camera::kFollowChase);
+  EXPECT_EQ(camera->callback(), &canvas->raceCamera());
+  expectSettles(*canvas, *camera, Vector3{-0.5f, 0.1f, -0.7f}, 10);
+}
+
+// The roadside camera waits for the car to pass and only then takes its next place.
+TEST_F(RaceCameraView, RoadsideCameraStandsStillBetweenItsPlaces) {
+  go();
+  canvas->onKey(os::WM_KEYDOWN, os::VK_UP);
+  frames(40 * 3);
+  canvas->chooseView(6);
+  const int count = 40 * 5;
+  int moves = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 before = camera->position();
+    frames(1);
+    moves += !(camera->position() == before);
+  }
+  EXPECT_GE(moves, 1) << "the car left the camera behind";
+  EXPECT_LT(moves, count / 2) << "the camera travels with the car";
 }
 
 // Driven straight into the border at a slant, the car is turned back and slowed but
